When a recording is read only to a point, its sound damage always gives the reason for the cut. This happens even when the damage position belongs to a damaged block with more data blocks after it, so the user is sent to one place with the explanation of another. In that case the reason should say what is wrong with that block and also why the recording was cut.

For a recording with a non-empty `decoded.cut`, the present code keeps the position of any damage already in `document.soundDamage`, or uses `end` when there is none. It then pairs that position with `decoded.cut` and discards the reason recorded with the damage. The comment justifies this with "the block the cut broke", which holds when the cut itself damaged the block. But `found_` holds the first damaged data block, because the condition requires `!found_`. That block may come long before the cut and have nothing to do with it.

Take a recording whose first data block starts at 24 and fails its checksum, with a note at 10 reading "Bad checksum". Two good data blocks follow, and then the recording is cut with the reason "Too long". Today the result is position 10 with the reason "Too long", which is wrong about position 10. With the new lines it is position 10 with "Bad checksum; further on: Too long". If instead that damaged block is the last data block, the result stays position 10 with "Too long".

The deciding fact is whether another data block arrives after the damaged one. A cut stops the reading, so a block with data after it cannot be the one the cut broke. `Take` already sees the blocks in order, so a flag there is enough. It has to be set before the current block is judged, otherwise the damaged block would count as its own successor. Only data blocks count, because a broken block may well be followed by leftover pulses or a pause, and those prove nothing. I considered testing `broke` instead, but I can't assume a block stopped exactly at a byte boundary is always marked that way. When no data block follows, I keep the cut's reason alone, since the block may be the cut's own work.

I put the choice in `SoundDamageFinder`, next to the state it depends on, and the calling code passes only the cut's reason and `end`. Using the block's reason alone would also match the position, but it would drop the cut from text that carries it today. The console ends a damaged recording at its sound damage, so that text is probably where its user learns of the cut. Joining the two reasons keeps both. `document.failure` still carries `decoded.cut` by itself, and the result is still `Damaged`.

Tests should pin four cases: a cut with no damaged block gives `end` and the cut's reason; a cut whose last data block is damaged gives that block's position and the cut's reason; a damaged block followed by a good data block and then a cut gives the first position and both reasons; and a damaged block followed only by a pause before the cut still gives the cut's reason alone. A second damaged block after the first should change neither the position nor the first part of the reason, because `found_` is set once.

@@ -26,6 +26,10 @@
         const std::uint64_t start = position_;
         position_ += block.tzx.size();
         const bool note = !block.tzx.empty() && block.tzx.front() == kTextBlockId;
+        // Asked before this block is judged, so that the damaged block does not count as one
+        // after itself. Pulses, pauses and notes do not count: they may follow a block the
+        // recording's cut broke.
+        if (found_ && block.data) dataAfterFound_ = true;
         if (block.data && (block.broke || !block.checksumGood) && !found_) {
             // The note told of this block: the damage starts with it.
             found_ = TapeDocument::SoundDamage{noteBefore_ ? noteStart_ : start, noteText_};
@@ -45,6 +49,18 @@
                         : std::string();
     }
     std::optional<TapeDocument::SoundDamage> Found() const { return found_; }
+    // The first damage of a recording read only to a point: cut says why it was cut, and end is
+    // the size of the decoded file.
+    TapeDocument::SoundDamage FoundInCut(const std::string& cut, std::uint64_t end) const {
+        // No data block is damaged: the damage is the cut itself.
+        if (!found_) return TapeDocument::SoundDamage{end, cut};
+        // The last data block may be the one the cut broke: why it was cut says more.
+        if (!dataAfterFound_) return TapeDocument::SoundDamage{found_->position, cut};
+        // The sound went on to another data block, so the cut did not do this damage: the
+        // block's own reason comes first, as the position is the block's.
+        return TapeDocument::SoundDamage{found_->position,
+                                         found_->reason + "; further on: " + cut};
+    }
 
 private:
     static constexpr std::uint8_t kTextBlockId = 0x30;
@@ -53,6 +69,7 @@
     std::uint64_t noteStart_ = 0;
     std::string noteText_;
     std::optional<TapeDocument::SoundDamage> found_;
+    bool dataAfterFound_ = false;  // a data block came after the damaged one
 };
 
 }  // namespace
@@ -92,10 +109,7 @@
         if (!decoded.cut.empty()) {
             document.failure = std::make_exception_ptr(RecordingError(decoded.cut));
             document.result = ScanResult::Damaged;
-            // Why it was cut says more than the block the cut broke.
-            const std::uint64_t position =
-                document.soundDamage ? document.soundDamage->position : end;
-            document.soundDamage = TapeDocument::SoundDamage{position, decoded.cut};
+            document.soundDamage = damage.FoundInCut(decoded.cut, end);
         }
         return document;
     }
